The test for the Controls scene covers one simple path through the controls, and several plausible faults would get past it. It should also show that a skill tap refused partway through the cooldown does not restart it, and that the skill can be used again afterwards. It should cover the ultimate needing a new charge once fired, a key held by two sources, the stick dragged to the left, a tap shorter than a frame, and a button tapped while another finger holds the stick. The existing checks must stay, and the scene itself must not change.

The weakest spot is the cooldown. The test taps the skill while it is cooling down, checks that the line starts with "Skill cooling down", then waits 3.1 s and expects the counter text to be empty. The wait starts after the refused tap and is longer than the whole 3 s cooldown. If a refused tap wrongly set the counter back to 3 s, the counter would still run out in time and the check would still pass.

A second refused tap, placed midway, fixes that. I let 1.5 s pass, tap again, expect the refusal, and then wait only 1.6 s. Counted from the first use, that is 3.1 s plus a few frames for the taps, so a correct counter is empty. A counter restarted by the midway tap would still have about 1.4 s left, so its text would not be empty and the test would fail. The immediate refused tap and its check stay as they are, and the total time grows only by the two frames of the extra tap. That matters because the ultimate's readout of 25% is checked right afterwards, and I do not want to disturb whatever feeds it.

Being able to use the skill again is a separate question, and I give it its own test. Using the skill a second time inside the long test might change the ultimate's charge, since I cannot assume that only attacks feed it. In the new test the event line alone is not enough, because it already reads "Skill used" from the first use. The counter settles it: the test sees it empty after 3.1 s, and after the next tap it must read "3.0" again.

For the ultimate, the test stops at "ULTIMATE!", so a charge that is never spent would go unnoticed. One more tap straight afterwards should be refused with a line that starts with "Ultimate charging". I check only that prefix and not a percentage, because the amount left after firing does not follow from anything the test establishes. The prefix is enough to tell a spent charge from one that fires on every tap.

For keys, the test presses D and lets it go from a single source. The input layer promises more: a key stays held while any source holds it, so that a keyboard key and a controller button mapped to it do not release each other. The present calls use the default source, `InputSource::Code`. While D is held that way, I press and release it as `InputSource::Controller` and run a frame. The line must still read "Key D down". The `KeyUp` that follows is then the real release and must give "Key D up", as it does today.

The stick is only ever pressed to the right of its centre. A stick that ignored movement after the press, or lost the sign, would pass. I slide pointer 2 from 60 right of centre to 60 left with `PointerMove` and expect the line to start with "Stick -0.". The distance is the same on both sides, so if the press reads as a positive fraction, the mirrored position should read as a negative one. The release then happens at the left position, where the finger really is, and must still give "Stick released".

Moving the finger is better here than a second press on the left. A fresh press would check the sign, but not that the stick follows a finger that stays down, which is how a player uses it. One move covers both.

Tap length is another gap. `Tap` runs a frame between press and release, so the scene always sees the pointer held for a frame. The interface dispatches pointer events as they arrive, so that a press and release shorter than a frame still reach their button. I add a `QuickTap` helper that sends both events before running one frame, and use it on the attack and skill buttons. The expected lines are the same as for a normal tap, "Attack clicked" and "Skill used", with the counter at "3.0". `Tap` keeps its own timing, because the existing checks are built on it.

The last case is two fingers at once, which is normal play on a phone: one thumb on the stick, the other on a button. Pointer 2 holds the stick while `Tap` uses pointer 1 on the skill. I do not check the event line right after that tap, because the scene may well keep writing the stick's value while it is held. The skill's counter is independent of the line, so "3.0" there shows that the tap landed. Letting go of the stick must then still report "Stick released", which shows that the other finger's release did not end the stick's press.

I considered also dragging the volume slider and sliding a finger off a button before release. Both depend on details of the scene's layout and of its click rule that I would have to check first, so a guessed expectation could fail against a correct program. I leave them out and keep to outcomes that follow from the engine's stated input rules or from texts the test already relies on.

Nothing outside the test has to change. The new cases use the existing fixture, which loads the scene anew and resets the clock, input and pointers for each test, so they do not depend on the order they run in. The short description at the top of the file should mention the new ground, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The "Controls" scene from its file: taps, keys and the stick show up on its event
-// line, the skill cools down and the ultimate charges from attacks.
+// line, the skill cools down and comes back, the ultimate charges from attacks and is
+// spent when fired, and very short taps and two fingers at once work too.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Template.h"
@@ -47,6 +48,14 @@
     engine::Input::PointerUp(1, at);
     scene->StepFrames(1);
   }
+  // Press and release both arrive before the next frame, as a very short touch does. Moves the
+  // scene's time on by one frame.
+  void QuickTap(const char* path) {
+    const engine::Vec2 at = Centre(path);
+    engine::Input::PointerDown(1, at);
+    engine::Input::PointerUp(1, at);
+    scene->StepFrames(1);
+  }
   std::string Line() const { return scene->Find("Controls Canvas/Last Event/Text")->GetComponent<engine::Text>()->text; }
   std::string Text(const char* path) const { return scene->Find(path)->GetComponent<engine::Text>()->text; }
   // Borrowed from SceneManager; not to be used after Shutdown.
@@ -63,8 +72,13 @@
   Tap("Controls Canvas/Skill");
   // rfind with position 0 is a starts-with check, leaving the rest of the line free to vary.
   EXPECT_EQ(Line().rfind("Skill cooling down", 0), 0u) << Line();
-  // Slightly more than the 3 s cooldown, so the counter has run out and its text is empty.
-  scene->StepSeconds(3.1f);
+  // A refused tap midway must not restart the cooldown: if it did, about 1.4 s would be left below.
+  scene->StepSeconds(1.5f);
+  Tap("Controls Canvas/Skill");
+  EXPECT_EQ(Line().rfind("Skill cooling down", 0), 0u) << Line();
+  // Slightly more than the 3 s cooldown since the skill was used, so the counter has run out and
+  // its text is empty.
+  scene->StepSeconds(1.6f);
   EXPECT_EQ(Text("Controls Canvas/Skill/Seconds"), "");
 
   Tap("Controls Canvas/Ultimate");
@@ -75,8 +89,16 @@
   EXPECT_EQ(Line(), "Attack clicked");
   Tap("Controls Canvas/Ultimate");
   EXPECT_EQ(Line(), "ULTIMATE!");
+  // Firing spends the charge, so the next tap is refused.
+  Tap("Controls Canvas/Ultimate");
+  EXPECT_EQ(Line().rfind("Ultimate charging", 0), 0u) << Line();
 
   engine::Input::KeyDown(engine::Input::KeyFromName("D"));
+  scene->StepFrames(1);
+  EXPECT_EQ(Line(), "Key D down");
+  // A controller button mapped to the same key comes and goes; the first source still holds it.
+  engine::Input::KeyDown(engine::Input::KeyFromName("D"), engine::InputSource::Controller);
+  engine::Input::KeyUp(engine::Input::KeyFromName("D"), engine::InputSource::Controller);
   scene->StepFrames(1);
   EXPECT_EQ(Line(), "Key D down");
   engine::Input::KeyUp(engine::Input::KeyFromName("D"));
@@ -89,7 +111,42 @@
   engine::Input::PointerDown(2, stick + engine::Vec2{60, 0});
   scene->StepFrames(1);
   EXPECT_EQ(Line().rfind("Stick +0.", 0), 0u) << Line();
-  engine::Input::PointerUp(2, stick + engine::Vec2{60, 0});
+  // Without lifting, the finger slides to the same distance left of centre.
+  engine::Input::PointerMove(2, stick - engine::Vec2{60, 0});
+  scene->StepFrames(1);
+  EXPECT_EQ(Line().rfind("Stick -0.", 0), 0u) << Line();
+  engine::Input::PointerUp(2, stick - engine::Vec2{60, 0});
+  scene->StepFrames(1);
+  EXPECT_EQ(Line(), "Stick released");
+}
+
+TEST_F(ControlsSceneTest, TheSkillIsReadyAgainAfterItsCooldown) {
+  Tap("Controls Canvas/Skill");
+  EXPECT_EQ(Line(), "Skill used");
+  scene->StepSeconds(3.1f);
+  EXPECT_EQ(Text("Controls Canvas/Skill/Seconds"), "");
+  Tap("Controls Canvas/Skill");
+  EXPECT_EQ(Line(), "Skill used");
+  EXPECT_EQ(Text("Controls Canvas/Skill/Seconds"), "3.0") << "the second use starts a new cooldown";
+}
+
+TEST_F(ControlsSceneTest, ATapShorterThanAFrameStillCounts) {
+  QuickTap("Controls Canvas/Attack");
+  EXPECT_EQ(Line(), "Attack clicked");
+  QuickTap("Controls Canvas/Skill");
+  EXPECT_EQ(Line(), "Skill used");
+  EXPECT_EQ(Text("Controls Canvas/Skill/Seconds"), "3.0");
+}
+
+TEST_F(ControlsSceneTest, AButtonWorksWhileAnotherFingerHoldsTheStick) {
+  const engine::Vec2 held = Centre("Controls Canvas/Stick") + engine::Vec2{60, 0};
+  engine::Input::PointerDown(2, held);
+  scene->StepFrames(1);
+  EXPECT_EQ(Line().rfind("Stick +0.", 0), 0u) << Line();
+  // The held stick may go on writing the event line, so the counter tells whether the tap landed.
+  Tap("Controls Canvas/Skill");
+  EXPECT_EQ(Text("Controls Canvas/Skill/Seconds"), "3.0");
+  engine::Input::PointerUp(2, held);
   scene->StepFrames(1);
   EXPECT_EQ(Line(), "Stick released");
 }
